Both Base64 decoders mishandle text in the URL-safe alphabet of RFC 4648, where "-" and "_" take the places of "+" and "/". CBase64Coder::Decode drops the two characters, so the characters after them move into the wrong groups. Base64DecodeAlloc reads them as zero bits. In both cases the caller gets wrong bytes and no sign of it.

Both decoders should read "-" as "+" and "_" as "/", also where one text mixes the two alphabets. The encoders' output, the handling of standard text, and the results of IsBase64Char and DecodeChar should stay as they are.

The URL-safe alphabet differs from the standard one in two characters only: "-" has the value 62, like "+", and "_" has the value 63, like "/". Neither decoder knows this. Decode copies forward the characters that IsBase64Char accepts, and "-" and "_" are not among them, so they vanish as a line break would. Base64DecodeAlloc uses kBase64Table, which is filled from the 64 characters of kBase64Alphabet and leaves every other entry at 0.

Dropping is the worse of the two, because it moves everything that follows. Take "Zm-vYmFy", the URL-safe form of "Zm+vYmFy". Decode keeps the seven characters "ZmvYmFy", which hold one whole group, "ZmvY", and so gives the three bytes 66 6B D8 in hexadecimal. The right result is the six bytes 66 6F AF 62 61 72. Base64DecodeAlloc keeps the groups aligned but reads "-" as 0, so it gives 66 60 2F 62 61 72, where the second and third bytes are wrong. A text made up of "-_-_" shows both extremes: Decode keeps nothing and returns 0, while the table path yields three zero bytes instead of FB FF BF.

The obvious place to fix this would be IsBase64Char and DecodeChar, but both are public, and DecodeChar is documented to return 63 for anything outside letters, digits and "+". Teaching it that "-" is 62 would break that statement for anyone who calls it directly. I therefore leave both functions alone and translate the character before Decode filters it. A small helper, ToStandardChar, returns "+" for "-", "/" for "_", and any other character unchanged.

In Decode the translated character is both the one tested and the one stored. The compacted buffer then holds standard Base64 only, and the group decoding after it needs no knowledge of a second alphabet. Compaction in place stays safe, since each character read still produces at most one character written. The caller can see one effect in the buffer, which Decode already overwrites: after the call, a former "-" stands there as "+".

For Base64DecodeAlloc the table is the natural place. MakeBase64Table can copy the entry of the standard character into the entry of its URL-safe counterpart once the main loop has filled the 64 values. The lookup itself costs nothing extra. Both paths take the two pairs from one constant array, kBase64Aliases, so they cannot come to disagree about which character stands for which. Because the table is constexpr, two static_assert lines can fix the values 62 and 63 at compile time, and a third can confirm that "=" still reads as 0.

There is one change of behaviour to accept knowingly. A "-" or "_" in otherwise standard text is skipped by Decode today and becomes data afterwards. A caller that uses "-" as a visual separator inside Base64 would notice, though the class is described as dropping line breaks and blanks, so such use is probably absent. It still has to be checked among the callers. Blanks, line breaks and other foreign characters pass through ToStandardChar unchanged and are filtered as before, and "=" is likewise untouched, so the count of padding is not affected.

URL-safe text often comes without its closing "=". I do not touch that: Decode returns 0 for fewer than four kept characters, and the existing tests expect Base64DecodeAlloc to read "Zm9vYg" as "foo", ignoring the short tail. Encoding keeps to the standard alphabet, because whatever reads the output now probably expects it. The comments need to follow, namely the overview at the top, the one on the table, and the one on DecodeChar, which should say that "-" and "_" also come out as 63 there and why that does no harm in Decode.

Tests should run "Zm-vYmFy" and "-_-_" through both decoders and compare the bytes given above, and add a text such as "+_-/" that mixes the alphabets and must also give FB FF BF. For Decode, a line break between two URL-safe groups should still be skipped. DecodeChar should still return 63 for "-", and IsBase64Char should still reject it, so that the public helpers are shown to be unchanged.

@@ -2,7 +2,9 @@
  * Encodes and decodes Base64 along two paths that share the alphabet and EncodeGroup. The class
  * methods work on caller buffers, and its decoder filters the text first. The allocating functions
  * size their own output, and their decoder reads each character through a table without filtering,
- * so a line break there shifts the groups.
+ * so a line break there shifts the groups. Both decoders also read the URL-safe alphabet of RFC
+ * 4648, in which "-" stands for "+" and "_" for "/", even mixed with the standard one. The encoders
+ * write the standard alphabet only.
  */
 #include "bridge/util/Base64Coder.h"
 
@@ -13,14 +15,39 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The lookup of Base64DecodeAlloc: invalid characters and "=" read as 0.
+// A character of the URL-safe alphabet and the standard character of the same value.
+struct Base64Alias {
+    char urlSafe;
+    char standard;
+};
+
+// The only two places in which the alphabets differ.
+constexpr Base64Alias kBase64Aliases[] = {{'-', '+'}, {'_', '/'}};
+
+// Any character other than "-" and "_" comes back unchanged, whether it is Base64 or not.
+constexpr char ToStandardChar(char c) {
+    for (const Base64Alias& alias : kBase64Aliases) {
+        if (c == alias.urlSafe) return alias.standard;
+    }
+    return c;
+}
+
+// The lookup of Base64DecodeAlloc: "-" and "_" read as "+" and "/", invalid characters and "=" as 0.
 constexpr std::array<std::uint8_t, 256> MakeBase64Table() {
     std::array<std::uint8_t, 256> table{};
     for (int i = 0; i < 64; ++i) table[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    // Runs after the loop above, which sets the entries copied here.
+    for (const Base64Alias& alias : kBase64Aliases) {
+        table[static_cast<std::uint8_t>(alias.urlSafe)] = table[static_cast<std::uint8_t>(alias.standard)];
+    }
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kBase64Table = MakeBase64Table();
+
+static_assert(kBase64Table[static_cast<std::uint8_t>('-')] == 62, "\"-\" must read as \"+\"");
+static_assert(kBase64Table[static_cast<std::uint8_t>('_')] == 63, "\"_\" must read as \"/\"");
+static_assert(kBase64Table[static_cast<std::uint8_t>('=')] == 0, "\"=\" must read as zero bits");
 
 // Reads only the n bytes present and fills the rest with "=". The single byte 0x4D gives v =
 // 0x4D0000, hence the values 19 and 16 and the text "TQ==".
@@ -40,6 +67,7 @@
 }
 
 // "=" also comes out as 63, so Decode has to test for it before using the third or fourth value.
+// "-" and "_" come out as 63 too, but Decode has turned them into "+" and "/" before it calls this.
 int CBase64Coder::DecodeChar(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -65,8 +93,10 @@
     int kept = 0;
     for (int i = 0; i < length; ++i) {
         // The write position never passes the read position, so compacting in place loses no
-        // character.
-        if (IsBase64Char(text[i])) text[kept++] = text[i];
+        // character. URL-safe characters are stored as their standard ones, so the groups below
+        // hold the standard alphabet only.
+        const char c = ToStandardChar(text[i]);
+        if (IsBase64Char(c)) text[kept++] = c;
     }
     text[kept] = 0;
     if (kept < 4) return 0;
